The telnet tests try four ways a client can send Enter, but only at the single-key prompts. The helper that types a user name and password always ends them with a bare CR, so no test shows that CR LF, CR NUL or a lone LF ends those two fields cleanly. A leftover line-end byte there could spoil the stored credentials or the upload.

Please cover typed credentials followed by a complete upload for each of the four client kinds, including plink's opening negotiation. Check the received packet and the whole job file. The existing checks must stay as strict as they are.

The tests already know that clients disagree about Enter. `EveryKindOfEnterPassesOnce` holds a local table of four kinds: plink with its negotiation and a lone LF, inetutils telnet in line mode with CR LF, character mode with CR NUL, and binary mode with CR. That knowledge is locked inside one test body, so nothing else can run over the same four kinds.

The helper that enters credentials, `TypedCredentialsToTransfer`, does not take part in this. Its `steps` array writes "\r" after the introduction, after the user name and after the password. Every test that reaches a transfer through it therefore uses the binary-mode Enter, whatever else it varies.

That matters because a text field is a different place for a line end to go wrong than a single-key prompt. If the LF of a CR LF outlived the user name, the password field would probably take it as an empty entry. If a NUL survived, it might become part of the password. A lone LF that a field did not accept as Enter would leave the caller stuck there. The door probably settles line ends in one place for all its input, but that is an assumption, and a test should hold it.

The smallest useful step is to let the helper take the Enter bytes as a parameter with "\r" as the default. Calls that pass only the process keep sending exactly what they send today. With the default, the name step is still "Jane\xff\r" and the password step is still `JobPassword` followed by CR. With "\r\n", the name step becomes "Jane\xff\r\n", and the introduction and the password get the same ending. The last step stays a plain Y, because that prompt takes a key and not a line.

The four kinds then need a home that two tests can reach. I move the table to namespace scope as `ClientKinds`, with the same descriptions, openings and Enter strings. The explicit length in `std::string("\r\0", 2)` has to survive the move, since a plain literal would stop at the NUL and quietly turn that case into a bare CR. `PlinkOpening` is an inline variable from an included header, defined before the table, so it is initialised before the table copies it.

I considered adding an Enter column to the table of the 0xFF upload test instead. That test varies how the socket reaches the door, by /H or by DOOR32.SYS, which is a separate question from what the client types. Crossing the two would either multiply the large transfers or pair each Enter with an arbitrary way of handing over the socket, and a failure would be harder to read. A separate test over `ClientKinds` keeps one variable per test.

I also considered extending `EveryKindOfEnterPassesOnce` so that it carries on into an upload. Its point is that a leftover line end must not start an upload unasked, which is why it stops short of a transfer. Its checks are worth keeping as they are, so the only change there is where its cases come from.

The new test needs the same preparation and the same final check as the 0xFF upload test, so both become fixture helpers. `ForgetEarlierUpload` removes the job file, the received packet and dunvdrp.txt. This is necessary on every pass of the loop: with credentials on file the door would ask for confirmation instead of a name and password, and a packet left by the previous pass could hide a failed transfer.

`ExpectJobOfTypedCredentials` compares the complete job file, with the same expression the 0xFF test uses now. For all four kinds the argument in the job has to read "-jJane\xff;y;", then the password, then the example's closing text. With CR LF, a stray LF in the name would put a byte between 0xFF and the semicolon, and an empty password would leave nothing after "y;". An exact comparison catches both without a special check for each kind.

The job file says nothing about the transfer itself, so the new test also sends a packet through `SendAndFinish`, which compares the received bytes with those sent. I put a run of 1000 bytes of 0xFF in front of 50000 mixed bytes. Each 0xFF is doubled by the scripted peer on the way out, so the doubling is exercised in the plink case too, where the connection began with the client's own negotiation. This is smaller than the 250000 bytes of the existing upload test, which remains the heavy case; four transfers of this size are enough here.

Failures have to name the client kind. `SCOPED_TRACE(c.What)` does this as in the other loops, and `ASSERT_NO_FATAL_FAILURE` around the helper calls stops the test at the first prompt that never appears, before it tries to send a packet to a door that is still waiting for a password. The peer is declared before the process, so the process goes away first at the end of each pass, and the next pass opens its own connection.

I deliberately do not count how often the name or password prompt appears in the caller's log. How often the door redraws those fields is its own business, and nothing in these tests fixes a number. What the caller depends on is that the stored credentials are the typed ones and that the packet arrives whole, and the test pins exactly those two outcomes. The one thing still to confirm by running it is that the door's fields treat a lone LF and CR NUL as its key prompts do; I expect they do, and if they did not, that would be a fault a real caller meets.

@@ -22,6 +22,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// What sets one kind of client apart on the wire: the bytes it opens the
+// connection with, and the bytes its Enter key sends.
+struct ClientKind {
+    const char* What;
+    std::string Opening, Enter;
+};
+
+const ClientKind ClientKinds[] = {
+    {"plink, its negotiation first, Enter as a lone LF", PlinkOpening, "\n"},
+    {"inetutils telnet in line mode, CR LF", "", "\r\n"},
+    {"character mode without binary, CR NUL", "", std::string("\r\0", 2)},
+    {"binary mode, CR", "", "\r"},
+};
 
 class TelnetCaller : public testing::Test {
 protected:
@@ -51,11 +65,13 @@
     }
 
     // From the introduction to "Begin sending file now.", with no stored
-    // credentials: a user name with a 0xFF in it, the password, Y.
-    static void TypedCredentialsToTransfer(Process& p) {
-        const std::pair<const char*, std::string> steps[] = {{"Press <ENTER>", "\r"},
-                                                             {"User Name", "Jane\xff\r"},
-                                                             {"Password", std::string(JobPassword) + "\r"},
+    // credentials: a user name with a 0xFF in it, the password, Y. The
+    // introduction and both fields are ended with enter, the bytes the
+    // caller's client sends for that key.
+    static void TypedCredentialsToTransfer(Process& p, const std::string& enter = "\r") {
+        const std::pair<const char*, std::string> steps[] = {{"Press <ENTER>", enter},
+                                                             {"User Name", "Jane\xff" + enter},
+                                                             {"Password", JobPassword + enter},
                                                              {"Ready to begin upload? ", "Y"}};
         for (const auto& [text, keys] : steps) {
             ASSERT_TRUE(p.Caller().WaitForText(text, ScreenTimeoutMs)) << p.Dump();
@@ -74,6 +90,23 @@
         EXPECT_TRUE(ReadAll(node.Received()) == packet) << "the received packet differs from the one sent";
     }
 
+    // Removes the job, the received packet and the stored credentials, so
+    // that the next door asks for the name and the password and what it
+    // leaves behind is its own.
+    void ForgetEarlierUpload() {
+        fs::remove(node.job);
+        fs::remove(node.Received());
+        fs::remove(node.upload / "dunvdrp.txt");
+    }
+
+    // The whole job file: the credentials of TypedCredentialsToTransfer
+    // byte for byte, in the lines of the example set-up.
+    void ExpectJobOfTypedCredentials() {
+        std::string prefix = node.example.at(8);
+        EXPECT_EQ(ReadAll(node.job), prefix + "\r\n" + prefix + node.example.at(10) + " -l" + node.example.at(9) +
+                                         " \"-jJane\xff;y;" + JobPassword + node.example.at(11) + "\r\n");
+    }
+
     Node node;
     FrontEnd front;
 };
@@ -82,16 +115,7 @@
 // confirmed once, and the upload is not started unasked. plink's opening
 // negotiation reaches no prompt as keys.
 TEST_F(TelnetCaller, EveryKindOfEnterPassesOnce) {
-    struct Case {
-        const char* What;
-        std::string Opening, Enter;
-    } cases[] = {
-        {"plink, its negotiation first, Enter as a lone LF", PlinkOpening, "\n"},
-        {"inetutils telnet in line mode, CR LF", "", "\r\n"},
-        {"character mode without binary, CR NUL", "", std::string("\r\0", 2)},
-        {"binary mode, CR", "", "\r"},
-    };
-    for (const Case& c : cases) {
+    for (const ClientKind& c : ClientKinds) {
         SCOPED_TRACE(c.What);
         std::unique_ptr<Peer> peer;
         Process p = StartWithPeer(peer, c.Opening);
@@ -124,9 +148,7 @@
     } cases[] = {{"handed over with /H", false}, {"named in DOOR32.SYS", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        fs::remove(node.job);
-        fs::remove(node.Received());
-        fs::remove(node.upload / "dunvdrp.txt");
+        ForgetEarlierUpload();
         std::vector<std::string> args = {"/H7", "/N1"};
         if (c.Door32) {
             std::string cfg = ReadAll(node.work / "dunvel.cfg");
@@ -141,9 +163,22 @@
         ASSERT_NO_FATAL_FAILURE(TypedCredentialsToTransfer(p));
         ASSERT_NO_FATAL_FAILURE(
             SendAndFinish(p, std::string(100000, '\xff') + BinaryPacket(100000, 5) + std::string(50000, '\xff')));
-        std::string prefix = node.example.at(8);
-        EXPECT_EQ(ReadAll(node.job), prefix + "\r\n" + prefix + node.example.at(10) + " -l" + node.example.at(9) +
-                                         " \"-jJane\xff;y;" + JobPassword + node.example.at(11) + "\r\n");
+        ExpectJobOfTypedCredentials();
+    }
+}
+
+// Each kind of client types the user name and the password and uploads:
+// its Enter ends each field once and leaves nothing of itself in the next
+// field, in the job or in the packet.
+TEST_F(TelnetCaller, EveryKindOfEnterEndsTheCredentialsAndUploads) {
+    for (const ClientKind& c : ClientKinds) {
+        SCOPED_TRACE(c.What);
+        ForgetEarlierUpload();
+        std::unique_ptr<Peer> peer;
+        Process p = StartWithPeer(peer, c.Opening);
+        ASSERT_NO_FATAL_FAILURE(TypedCredentialsToTransfer(p, c.Enter));
+        ASSERT_NO_FATAL_FAILURE(SendAndFinish(p, std::string(1000, '\xff') + BinaryPacket(50000, 11)));
+        ExpectJobOfTypedCredentials();
     }
 }
 
